When a grid column is narrower than its contents, the user cannot read the rest of a long text, amount or column title without widening the column. Hovering over a cell or a column title should show its text in a tooltip. Text that looks like markup must appear literally, a long memo must stay a reasonable size, and blank cells should show no tooltip.

The model answers very few roles. For a valid cell, `data` returns `DisplayText` for `Qt::DisplayRole` and handles `Qt::TextAlignmentRole` next, and nothing there deals with `Qt::ToolTipRole`. `headerData` is stricter: once alignment is handled, any role other than `Qt::DisplayRole` gets an empty `QVariant`. Qt's views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so at present they get nothing to show. Columns can have a fixed width in this grid, so values and titles really can be cut.

The model is the right place to fix this, because it already produces the formatted text and the views already ask for the role. I reuse `DisplayText` for cells, so the tooltip has the same currency and date formatting as the cell. For titles, `headerData` calls itself with `Qt::DisplayRole`, which keeps the choice of title in one place. I don't limit tooltips to text fields, since a narrow column can cut an amount just as easily. The model doesn't know the pixel widths, so a cell that fits gets a tooltip too; I accept that rather than bring view geometry in here.

Returning the display string unchanged would be shorter, but Qt guesses whether a tooltip is rich text. A value such as `a <b> c` could be taken for markup and lose characters, while a long plain line would not wrap. I therefore always produce rich text: the value is escaped and put in a paragraph with `white-space:pre-wrap`, so it wraps and keeps its spaces, and each line break becomes `<br>`. For that value the tooltip role gives an invalid `QVariant` today; with the change it gives `<p style='white-space:pre-wrap'>a &lt;b&gt; c</p>`, and the display role still gives `a <b> c`.

Memos need a bound, or one tooltip could cover the screen. I stop at 1000 characters or 20 lines, whichever comes first, and append an ellipsis. A memo of 1500 letters without breaks keeps its first 1000, and one of 25 short lines keeps 20. A text of exactly 1000 characters on one line stays whole. The cut happens before escaping, so it can't land inside an entity such as `&lt;`, and it steps back one unit when it would split a surrogate pair. Text that is empty or only whitespace gives an empty `QVariant`, so no blank box appears.

Tests should pin down the escaped example, both limits and the exact 1000-character boundary, a pair straddling that boundary, and a blank cell. They should also check that a column title answers the tooltip role with its own text, and that a row at or past `rows_` still gives nothing, because the existing guard runs first.

@@ -86,11 +86,39 @@
     return {};
 }
 
+namespace {
+
+// A longer text is cut in its tooltip, so that a large memo does not cover the screen.
+constexpr int kToolTipLength = 1000;
+constexpr int kToolTipLines = 20;
+
+// The text as a tooltip; nothing for a blank text, so that no empty box appears.
+QVariant ToolTipFor(QString text) {
+    if (text.trimmed().isEmpty()) return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    qsizetype end = 0;
+    for (int lines = 1; end < text.size() && end < kToolTipLength; ++end)
+        if (text.at(end) == QLatin1Char('\n') && ++lines > kToolTipLines) break;
+    if (end < text.size()) {
+        // A surrogate pair is left out whole rather than split.
+        if (text.at(end - 1).isHighSurrogate()) --end;
+        text.truncate(end);
+        text += QChar(0x2026);
+    }
+    // Always rich text: Qt wraps only that, and escaping keeps a value with tags literal.
+    text = text.toHtmlEscaped();
+    text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+}
+
+}  // namespace
+
 QVariant DataSourceModel::data(const QModelIndex& index, int role) const {
     // Rows at or past rows_ give nothing, even when the query has gained records since the last
     // reset.
     if (!index.isValid() || index.row() >= rows_) return {};
     if (role == Qt::DisplayRole) return DisplayText(index.row(), index.column());
+    if (role == Qt::ToolTipRole) return ToolTipFor(DisplayText(index.row(), index.column()));
     if (role == Qt::TextAlignmentRole) {
         dataset::Query* query = activeQuery();
         const int fieldIndex = fieldIndex_[index.column()];
@@ -114,6 +142,9 @@
     }
     if (section < 0 || section >= columnCount()) return {};
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    // The tooltip repeats the title, which a narrow column may cut.
+    if (role == Qt::ToolTipRole)
+        return ToolTipFor(headerData(section, orientation, Qt::DisplayRole).toString());
     if (role != Qt::DisplayRole) return {};
     const GridColumn& column = shown_[section];
     if (!column.title.isEmpty()) return column.title;
